Values in a registry section can be stored as plain text, expandable text, integers or binary, but the typed reads of TRegistryIniFile treat these types unevenly. An expandable string holding "42" raises a type error when read as an integer, a stored integer read as a float gives the default, and hexadecimal text read as a binary stream gives no bytes. Writing an integer over expandable text also turns the value into an integer, although text should stay text. Make these cases convert sensibly, so settings survive whichever type they were stored with. Integers read as dates or times should still give the default.

TRegistryIniFile offers the INI interface over a store that has real types, so each read has to reconcile the type the caller asks for with the type the value has. Today ReadString, ReadInteger, ReadDouble and ReadBinaryStream each make that decision for themselves, with their own test on GetDataType. The tests do not agree with each other, and the disagreements are the problem here. The class promises that string values are converted with the base class's rules, and that the default is what a missing value gives.

ReadInteger compares the type with rdString alone. Any other type goes to TRegistry::ReadInteger, which accepts integers and raises its "Invalid data type" error for the rest. An expandable string is text just as much as a plain one, and ReadDouble already handles rdString and rdExpandString in the same branch. So the same stored text can be read as a float but raises an exception when it is read as an integer.

ReadDouble has the opposite gap. Its switch has branches for binary and for both text types, and an integer falls into the default branch, which leaves the fallback in place. The caller cannot tell this from a missing value. A setting that one part of the program stores with WriteInteger and another part reads with ReadFloat is therefore silently ignored, although every 32-bit integer fits exactly into a double.

ReadBinaryStream only looks at rdBinary. The base class, however, defines a text form for binary data: two hexadecimal digits per byte, with decoding stopping at the first pair that is not hexadecimal. Text in that form, for example after settings have been copied over from an INI file, gives 0 bytes here. The base class already has HexToBytes for this purpose, next to the BytesToHex that ReadSectionValues calls.

WriteInteger belongs to the same picture. Its comment says that an ident already stored as text stays text, but the condition below it tests rdString only. An expandable string is therefore replaced by an integer value. Once ReadInteger accepts expandable text, it is natural to read such a value, increase it and write it back, and that round trip should not change the value's type.

I could extend each condition where it stands. That would work, but the type rules would remain spread over several methods, which lets them disagree. I prefer a small local class, StoredValue, which looks up the type of one ident in the open key once and offers AsText, AsInteger, AsNumber and AsRawDouble. It lives in an anonymous namespace, so the class declaration does not change and no other file is involved.

The date parser and the hexadecimal helpers are protected members of TCustomIniFile, so StoredValue cannot call them. I keep those calls in the member functions, which ask StoredValue whether the value is text or binary and take the text from AsText. Making StoredValue a nested class would need a declaration in the header, which is too much for a helper that only this source file uses.

Take Count stored as an expandable string with the text 42. Under the present code, ReadInteger with a fallback of 7 finds that the type is not rdString, calls TRegistry::ReadInteger and ends in the type error. With AsInteger the value counts as text, StrToIntDef parses it, and the result is 42. If the text were "many", the result would be the fallback 7, exactly as for a plain string. ReadBool, which the base class defines as an integer read, probably gains the same behaviour.

Take Zoom stored as the integer 42 and read with ReadFloat and a fallback of 1.5. The present switch goes to its default branch and returns 1.5, while AsNumber returns 42.0. For Data stored as the text "01AB", ReadBinaryStream today returns 0 and leaves the stream alone. With the conversion it writes the two bytes 0x01 and 0xAB, moves back to the start position and returns 2.

Dates and times need more care. It is tempting to treat an integer as its decimal text everywhere, but the framework's time format accepts a bare hour, so the integer 12 could then turn into noon in ReadTime. Reading it as a day number would be just as much of a guess. I therefore use AsNumber only when neither a date nor a time is wanted. For dates and times, text still goes to ParseDateTimeOr, an 8-byte binary value is still copied into the double, and an integer still gives the fallback.

The type errors for binary data have to stay. AsText passes everything except an integer to TRegistry::ReadString, and AsInteger passes everything except text to TRegistry::ReadInteger, so a binary value still raises the registry's own error with its own message. I do not want to build that message a second time. A binary value whose size differs from 8 bytes still leaves the default for a float.

Missing values keep their present path as well. ReadString and ReadInteger still ask ValueExists before they construct a StoredValue, because AsInteger on a missing value would reach the registry's "Failed to get data" error. ReadDouble and ReadBinaryStream need no such check: the type is rdUnknown, which is neither text nor binary nor integer, so the fallback or the empty byte array remains.

For ReadBinaryStream, decoding up to the first bad pair has a consequence worth stating. Text such as "Hello" starts with a pair that is not hexadecimal, so it yields no bytes and the stream stays untouched. Text such as "01ABxy" yields the two leading bytes, as the base class's rule says. An integer still returns 0, because its decimal digits were never meant as hexadecimal data. ReadSectionValues moves to StoredValue too, and its lines stay the same: binary as hexadecimal digits, integers in decimal, other values as text.

Tests should store one value of each type through Registry() and read it through every typed method. The cases that matter most are expandable "42" and expandable "many" as integers, the integer 42 as a float, and the integer 12 as a time, which must give the fallback. For streams I would check "01AB", "01ABxy" and "Hello", including the final position. For WriteInteger, the type after writing over plain text, expandable text, an integer and a missing value should be rdString, rdExpandString, rdInteger and rdInteger. A binary value read as a string or an integer must still raise ERegistryException.

@@ -3,14 +3,71 @@
  * each section is a subkey of it, and each ident is a value. Every per-section operation goes
  * through InSection, which builds the section's absolute path and opens it, creating it for
  * writes. InSection then runs the given lambda against registry_ and reopens the base key
- * afterwards, so the next call again starts from path_. Reads convert between integer, string and
- * binary storage and give the caller's default when the section or value is missing.
+ * afterwards, so the next call again starts from path_. Reads go by the stored type: StoredValue
+ * tells text (plain or expandable), integers and binary data apart and converts them to the type
+ * asked for. A missing section or value gives the caller's default.
  */
 #include "platform/settings/RegistryIniFile.h"
 
 #include "platform/runtime/Streams.h"
 #include "platform/runtime/StringList.h"
 #include "platform/runtime/SysUtils.h"
+
+namespace {
+
+// One value of the key that is open in `registry`, with its stored type looked up once. The rules
+// for reading one type as another are kept here, apart from those that need TCustomIniFile's
+// protected date and hexadecimal helpers. Lives no longer than the ident it is given.
+class StoredValue {
+public:
+    StoredValue(TRegistry &registry, const QString &ident)
+        : registry_(registry), ident_(ident), type_(registry.GetDataType(ident))
+    {
+    }
+
+    bool IsBinary() const { return type_ == rdBinary; }
+    // Plain and expandable strings alike; TRegistry::ReadString takes both.
+    bool IsText() const { return type_ == rdString || type_ == rdExpandString; }
+
+    // Integer values come back as decimal text, so 42 gives "42". A binary value makes
+    // TRegistry::ReadString raise its type error.
+    QString AsText() const
+    {
+        return type_ == rdInteger ? IntToStr(registry_.ReadInteger(ident_)) : registry_.ReadString(ident_);
+    }
+
+    // Text is parsed, with the fallback for text that is not an integer. Binary values reach
+    // TRegistry::ReadInteger and raise its type error; so does a missing value, with its own text.
+    int AsInteger(int fallback) const
+    {
+        return IsText() ? StrToIntDef(registry_.ReadString(ident_), fallback) : registry_.ReadInteger(ident_);
+    }
+
+    // Integers give their value, text is parsed as a number, binary data is taken as a raw double.
+    double AsNumber(double fallback) const
+    {
+        if (type_ == rdInteger)
+            return registry_.ReadInteger(ident_);
+        return IsText() ? StrToFloatDef(registry_.ReadString(ident_), fallback) : AsRawDouble(fallback);
+    }
+
+    // Only a binary value of exactly 8 bytes is used, with its bytes copied straight into the
+    // double. Other types and sizes give the fallback.
+    double AsRawDouble(double fallback) const
+    {
+        double result = fallback;
+        if (IsBinary() && registry_.GetDataSize(ident_) == sizeof(double))
+            registry_.ReadBinaryData(ident_, &result, sizeof(double));
+        return result;
+    }
+
+private:
+    TRegistry &registry_;
+    const QString &ident_;
+    TRegDataType type_;
+};
+
+} // namespace
 
 // The key is opened with creation allowed. path_ then takes the registry's normalized relative
 // path, with leading, trailing and doubled backslashes dropped, and InSection builds its absolute
@@ -51,10 +108,7 @@
     InSection(section, false, [&] {
         if (!registry_.ValueExists(ident))
             return;
-        // Integer values come back as decimal text, so 42 gives "42". A binary value makes
-        // TRegistry::ReadString raise its type error.
-        result = registry_.GetDataType(ident) == rdInteger ? IntToStr(registry_.ReadInteger(ident))
-                                                           : registry_.ReadString(ident);
+        result = StoredValue(registry_, ident).AsText();
     });
     return result;
 }
@@ -70,10 +124,7 @@
     InSection(section, false, [&] {
         if (!registry_.ValueExists(ident))
             return;
-        // String values are parsed, with the fallback for text that is not an integer. Binary
-        // values reach TRegistry::ReadInteger and raise its type error.
-        result = registry_.GetDataType(ident) == rdString ? StrToIntDef(registry_.ReadString(ident), fallback)
-                                                          : registry_.ReadInteger(ident);
+        result = StoredValue(registry_, ident).AsInteger(fallback);
     });
     return result;
 }
@@ -81,12 +132,13 @@
 void TRegistryIniFile::WriteInteger(const QString &section, const QString &ident, int value)
 {
     InSection(section, true, [&] {
-        // An ident already stored as text stays text, so a value written by WriteString keeps its
-        // type.
-        if (registry_.GetDataType(ident) == rdString)
-            registry_.WriteString(ident, IntToStr(value));
-        else
-            registry_.WriteInteger(ident, value);
+        // An ident already stored as text stays text of the same kind, so a value written by
+        // WriteString and an expandable one both keep their type.
+        switch (registry_.GetDataType(ident)) {
+        case rdString: registry_.WriteString(ident, IntToStr(value)); break;
+        case rdExpandString: registry_.WriteExpandString(ident, IntToStr(value)); break;
+        default: registry_.WriteInteger(ident, value); break;
+        }
     });
 }
 
@@ -95,24 +147,16 @@
 {
     double result = fallback;
     InSection(section, false, [&] {
-        switch (registry_.GetDataType(ident)) {
-        case rdBinary:
-            // Only a binary value of exactly 8 bytes is used, with its bytes copied straight into
-            // the double. Integer values and other sizes leave the default.
-            if (registry_.GetDataSize(ident) == sizeof(double))
-                registry_.ReadBinaryData(ident, &result, sizeof(double));
-            break;
-        case rdString:
-        case rdExpandString: {
-            const QString text = registry_.ReadString(ident);
-            // When a date or time is wanted the text is parsed as one; otherwise it is parsed as a
-            // number. Either way, failure gives the default.
-            result = wantDate || wantTime ? ParseDateTimeOr(text, wantDate, wantTime, fallback)
-                                          : StrToFloatDef(text, fallback);
-            break;
-        }
-        default: break;
-        }
+        const StoredValue stored(registry_, ident);
+        // When a date or time is wanted, text is parsed as one and failure gives the default. An
+        // integer is not taken as a date or time: 12 could mean an hour as well as a day number,
+        // so it leaves the default.
+        if (!wantDate && !wantTime)
+            result = stored.AsNumber(fallback);
+        else if (stored.IsText())
+            result = ParseDateTimeOr(stored.AsText(), wantDate, wantTime, fallback);
+        else
+            result = stored.AsRawDouble(fallback);
     });
     return result;
 }
@@ -167,11 +211,16 @@
 {
     QByteArray data;
     InSection(section, false, [&] {
-        if (registry_.GetDataType(ident) == rdBinary)
+        const StoredValue stored(registry_, ident);
+        // Text is read as the hexadecimal digits the base class stores for binary data, up to the
+        // first pair that is not hexadecimal.
+        if (stored.IsBinary())
             data = registry_.ReadBinary(ident);
-    });
-    // Returns 0 for a missing value, a non-binary value and an empty one alike, and leaves the
-    // stream untouched in each case.
+        else if (stored.IsText())
+            data = HexToBytes(stored.AsText());
+    });
+    // Returns 0 for a missing value, an integer, an empty value and text that does not start with
+    // a hexadecimal pair alike, and leaves the stream untouched in each case.
     if (data.isEmpty() || !value)
         return 0;
     const std::int64_t start = value->Position();
@@ -210,13 +259,9 @@
     strings->Clear();
     InSection(section, false, [&] {
         for (const QString &name : registry_.ValueNames()) {
-            QString text;
-            switch (registry_.GetDataType(name)) {
             // Each value is shown according to its stored type, with integers in decimal.
-            case rdInteger: text = IntToStr(registry_.ReadInteger(name)); break;
-            case rdBinary: text = BytesToHex(registry_.ReadBinary(name)); break;
-            default: text = registry_.ReadString(name); break;
-            }
+            const StoredValue stored(registry_, name);
+            const QString text = stored.IsBinary() ? BytesToHex(registry_.ReadBinary(name)) : stored.AsText();
             strings->Add(name + u'=' + text);
         }
     });
